Simplify how checkMission and missionSettings handle the start delay. The wait for a fixed start is computed twice in one check, and the duration and alarm starts repeat the same conversion, so the copies could drift apart. Results and messages must stay the same.

In checkMission, the fixed-start test calls minutesUntil(now, r.startAt) in its condition and again when it builds the refusal sentence. The number that is compared and the number that is reported are therefore two separate expressions, and they agree only as long as both are changed together. missionSettings has a similar repetition: the Duration and OnAlarm cases both assign static_cast<int32_t>(r.delayMinutes), and OnAlarm differs only by also setting startOnAlarm. The comment explaining why the cast is safe stands on the Duration case alone, although it applies to both.

In the check, I test the delay type first, then hold the wait in a local that serves both the comparison and the message. Computing the local before testing the type would be flatter, but it would measure startAt for requests that do not use it. In the conversion, Duration and OnAlarm share one case, and startOnAlarm takes the result of comparing delayType with OnAlarm. I considered one helper that returns the delay for any type, but FixedStart limits its value to the int32_t maximum while the other two cast directly. A common path would either change what an oversized delayMinutes gives or need to carry that distinction, so FixedStart keeps its own case.

Take a fixed start for which minutesUntil returns 72000, with m.maxDelay at 65535. Today the call runs twice and the sentence ends with "72000 minutes away"; afterwards it runs once and the sentence is the same. For an OnAlarm request with delayMinutes 90, missionStartDelay is 90 and startOnAlarm is true both before and after. A Duration request with 90 also gives 90, and startOnAlarm is now assigned false explicitly, which matches its default in MissionSettings.

Callers see no difference, so no signature or message key has to change. Tests should pin down the full fixed-start refusal text, a wait exactly equal to maxDelay, which still passes, and the startOnAlarm value for both Duration and OnAlarm with the same delay.

@@ -87,13 +87,16 @@
         return fill(
             translate("Start delay {0} minutes: the {1} takes 0 to {2} minutes.", "RSDelayRange"),
             {std::to_string(r.delayMinutes), model, std::to_string(m.maxDelay)});
-    // A start in the past gives 0 minutes and always passes.
-    if (r.delayType == DelayType::FixedStart && minutesUntil(now, r.startAt) > m.maxDelay)
-        return fill(
-            translate("Start time: the {0} can wait at most {1} minutes; that start is "
-                      "{2} minutes away.",
-                      "RSStartTimeRange"),
-            {model, std::to_string(m.maxDelay), std::to_string(minutesUntil(now, r.startAt))});
+    if (r.delayType == DelayType::FixedStart) {
+        // A start in the past gives 0 minutes and always passes.
+        const int64_t wait = minutesUntil(now, r.startAt);
+        if (wait > m.maxDelay)
+            return fill(
+                translate("Start time: the {0} can wait at most {1} minutes; that start is "
+                          "{2} minutes away.",
+                          "RSStartTimeRange"),
+                {model, std::to_string(m.maxDelay), std::to_string(wait)});
+    }
     // The limits are bounded by 0..255 for every model.
     if (r.lowCount < 0 || r.lowCount > 255 || r.highCount < 0 || r.highCount > 255)
         return translate("Alarm limits: counts must be 0 to 255.", "RSLimitCountRange");
@@ -141,16 +144,14 @@
     case DelayType::None:
         break;
     case DelayType::Duration:
+    case DelayType::OnAlarm:
         // The value fits in int32 once checkMission has bounded it by maxDelay.
         s.missionStartDelay = static_cast<int32_t>(r.delayMinutes);
+        s.startOnAlarm = r.delayType == DelayType::OnAlarm;
         break;
     case DelayType::FixedStart:
         s.missionStartDelay = static_cast<int32_t>(
             std::min<int64_t>(minutesUntil(now, r.startAt), std::numeric_limits<int32_t>::max()));
-        break;
-    case DelayType::OnAlarm:
-        s.missionStartDelay = static_cast<int32_t>(r.delayMinutes);
-        s.startOnAlarm = true;
         break;
     }
     s.highThreshold = r.highCount;
